The process tests can miss a failing application. A quit that crashes still passes in tests that only check that the process ended. A kill or stop aimed at an application that has already ended can hit the test run itself. The check for a later start that gets no answer also repeats its setup by hand. A quit should count only when it is orderly, and signals should reach only the application. We also want cases for links left with an unresponsive instance that is then killed, told to quit, or already has a link waiting in its form.

The weakest spot is `terminate`. It sends SIGTERM and returns the result of `waitForFinished`, which is true for any end of the process, including a crash. Three tests make up for this by checking `exitCode()` afterwards, and one of those also checks `exitStatus()`. The test about links that outlive a kill right after the answer contains a bare `EXPECT_TRUE(terminate(next))`, so a crash on the way out goes unnoticed there.

Take an instance that receives SIGTERM and dies of a segmentation fault while it shuts down. Today `waitForFinished` returns true, so `terminate` returns true and the expectation holds. With the stricter helper, `exitStatus()` is `QProcess::CrashExit`, so the result is a failure carrying the text "it crashed". An instance that quits with exit code 0 passes in both versions.

I put the judgement into one helper, `endedWith`, which takes the expected exit code and returns a `::testing::AssertionResult`. A plain bool would be enough to fail the test, but it would only print that an expression was false. The assertion result says whether the process is still running, had ended before, crashed, or returned another code. `EXPECT_TRUE` and `ASSERT_TRUE` accept it unchanged, so existing calls of `terminate` and `handedOver` still compile.

`handedOver` already asks for a normal exit with code 0, so it becomes a call of `endedWith` and keeps its meaning. The three tests that check the code after `terminate` lose those separate checks, because the helper now makes them. They also support expecting 0 everywhere: they cover a finished download, a queue with a download in progress and two running downloads. The remaining quits probably end the same way, since they go through the same signal.

The stricter quit brings one timing trap. In the test that kills an instance right after its last answer, the killed instance may already have saved every link. The wait for the next start can then succeed from the old queue file at once, and SIGTERM could arrive before the new process has set up its handling of the signal. Today that death counts as an end; under the new rule it would be a crash, and the test would fail now and then.

That test therefore has to wait for a sign from the new process itself. The log line with "Engine version" serves as that sign, and the open-file-limit test already relies on it to tell that a launch has got that far. I wrap it as `isUp` and combine it with the check that each link is queued once. The queue alone cannot tell which of the two instances wrote it.

The second problem is how signals are sent. `kill9` and `silence`, as well as several tests, pass `process.processId()` straight to `::kill`. `QProcess` reports 0 once it knows that the process has ended, and `::kill` with pid 0 addresses the caller's whole process group. If the application dies early and a wait lets Qt notice it, SIGKILL takes down the test run instead of failing one test. SIGSTOP would freeze the run, which is worse because nothing is reported.

`sendSignal` closes that hole by refusing any pid that is not above 0. For an instance that has already ended, the present `kill9` calls `::kill(0, SIGKILL)`, whereas the new one gets false and records "it had ended before". `QProcess::kill` would guard the SIGKILL case, but it has no counterpart for SIGSTOP or SIGCONT, so one small function for all of them is clearer. `kill9` also requires `QProcess::CrashExit` now, because a process that ended by itself just before the signal is not the situation these tests describe.

I keep `kill9` as a void function with assertions inside, since that is how it is already called. A failed assertion in it still fails the test, but the test body runs on after it. The tests that used to send SIGKILL by hand stopped at a failed wait, so they now run a little further in that case. I accept this in exchange for having one way to kill an instance.

The test for a start that gets no answer carries its own copy of what `silence` does: the stop, the socket address and the loop that fills the backlog. The copy is stricter in one respect, because it asserts that the backlog really became full. `silence` lacks that check, so if all 1000 connections were accepted, it would return as though the instance were unreachable. I move the requirement into `silence` as a size below 1000, which holds exactly when the loop ended on a refused connection, and let the test use the helper.

`silence` also starts connecting right after it sends SIGSTOP, although the signal takes effect only once it is delivered. An instance that accepts one more connection in that gap leaves a free place in the backlog. I therefore wait until `/proc` reports the state as T. The returned function sends SIGCONT through `sendSignal` and looks up the pid at that moment, so it can be called safely after the instance has been killed, when only the connections remain to be closed.

With these pieces I can cover three situations that follow from behaviour already tested. In the first, two later starts leave their links with a stopped instance, one on the command line and the other in a file, and the instance is then killed. The journal should hold two entries and the queue none of the four links. The next start should queue each link once and empty the journal.

In the second case SIGTERM arrives while the instance is stopped. Once it continues, it may or may not open the left link before quitting, and both orders are legitimate. The test therefore pins only what must hold either way: the instance ends with exit code 0, and after the next start the link is in the queue exactly once. It needs the same `isUp` wait as above, because the first instance may already have written the link.

The third case runs with Smart Mode off. One link already waits in the form when the instance is stopped, and a later start leaves another. When the instance resumes, it should note the second hand-over without reading its link. The log then holds two notes of kept routes, the journal still has two entries after a quit, the server has seen no request for the second link, and the queue is empty. This matches what is expected of links that a responsive instance takes while one is waiting.

The new cases still depend on the application, so a full run of this suite has to confirm them. They check only log texts, journal counts, queue contents, request counts and exit codes that the suite already relies on, and they compare no durations. A process still has 60 seconds to end, and waits on the running application use `test::toolPatience`, so a busy machine should not turn them into false alarms.

@@ -110,10 +110,38 @@
         return *processes.back();
     }
 
-    // Sends SIGTERM and waits; whether the process ended.
-    static bool terminate(QProcess& process, std::chrono::milliseconds limit = 60s) {
+    // Whether the process ends within `limit`, by itself and with `code`; a
+    // failure says how it went instead.
+    static ::testing::AssertionResult endedWith(QProcess& process, int code, std::chrono::milliseconds limit = 60s) {
+        if (!process.waitForFinished(int(limit.count()))) {
+            const bool gone = process.state() == QProcess::NotRunning;
+            return ::testing::AssertionFailure() << (gone ? "it had ended before" : "it is still running");
+        }
+        if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "it crashed";
+        if (process.exitCode() != code)
+            return ::testing::AssertionFailure() << "its exit code is " << process.exitCode() << ", not " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM and waits; whether the process quit in good order.
+    static ::testing::AssertionResult terminate(QProcess& process, std::chrono::milliseconds limit = 60s) {
         process.terminate();
-        return process.waitForFinished(int(limit.count()));
+        return endedWith(process, 0, limit);
+    }
+
+    // Sends `signal` to the process; false when it has ended. Its id is 0 then,
+    // which ::kill takes for the process group of the tests themselves.
+    static bool sendSignal(const QProcess& process, int signal) {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // Whether the process stands still, as SIGSTOP leaves it once delivered.
+    static bool isStopped(const QProcess& process) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray stat = file.readAll();
+        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";  // the state follows the name in brackets
     }
 
     QJsonArray document(const QString& name) const {
@@ -138,19 +166,28 @@
 
     // How often the log of process `index` holds `text`.
     int logged(std::size_t index, const char* text) const { return int(test::readFile(logOf(index)).count(text)); }
+    // Whether process `index` is well into its launch: it has asked the engine's version.
+    bool isUp(std::size_t index) const { return logged(index, "Engine version") > 0; }
+    // Whether each of these links is in the saved queue exactly once.
+    bool areQueuedOnce(const QStringList& links) const {
+        const QHash<QString, int> queued = queuedLinks();
+        return std::all_of(links.begin(), links.end(), [&](const QString& link) { return queued.value(link) == 1; });
+    }
     // Waits until the later start has ended, as it ends when its links are taken.
-    static bool handedOver(QProcess& later) {
-        return later.waitForFinished(60000) && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
-    }
+    static ::testing::AssertionResult handedOver(QProcess& later) { return endedWith(later, 0); }
     static void kill9(QProcess& process) {
-        ::kill(pid_t(process.processId()), SIGKILL);
+        ASSERT_TRUE(sendSignal(process, SIGKILL)) << "it had ended before";
         ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "it ended by itself";
     }
 
     // Stops the instance and fills its socket's backlog, as a busy machine may:
-    // a later start gets no answer. Undone by the returned function.
+    // a later start gets no answer. Undone by the returned function, which may
+    // also be called once the instance has been killed.
     std::function<void()> silence(QProcess& app) {
-        ::kill(pid_t(app.processId()), SIGSTOP);
+        EXPECT_TRUE(sendSignal(app, SIGSTOP)) << "the instance had ended before";
+        // Until it stands still it may take a connection and free a place.
+        EXPECT_TRUE(waitFor([&] { return isStopped(app); }, test::toolPatience));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray socketFile = QFile::encodeName(socketPath());
@@ -167,9 +204,10 @@
             ::close(fd);
             full = true;
         }
-        return [backlog, pid = pid_t(app.processId())] {
+        EXPECT_LT(backlog->size(), 1000u) << "the backlog never filled";
+        return [backlog, &app] {
             for (const int fd : *backlog) ::close(fd);
-            ::kill(pid, SIGCONT);
+            sendSignal(app, SIGCONT);
         };
     }
 
@@ -216,8 +254,6 @@
         10s));
 
     EXPECT_TRUE(terminate(app));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
 }
 
 TEST_F(QuorvelProcess, ALaterStartHandsItsLinksAndFilesToTheRunningInstance) {
@@ -252,7 +288,6 @@
         EXPECT_EQ(queued.contains(server.urlString(QStringLiteral("/many/%1.mp4").arg(i))), i < 100) << i;
 
     EXPECT_TRUE(terminate(first));
-    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(QuorvelProcess, SigtermStopsRunningDownloadsWhichTheNextStartMarksInterrupted) {
@@ -275,7 +310,6 @@
     ASSERT_FALSE(processesNaming(a).isEmpty()) << "the engine downloads";
 
     EXPECT_TRUE(terminate(app));
-    EXPECT_EQ(app.exitCode(), 0);
     EXPECT_TRUE(
         waitFor([&] { return processesNaming(a).isEmpty() && processesNaming(b).isEmpty(); }, test::toolPatience))
         << processesNaming(a).join(u' ').toStdString() << processesNaming(b).join(u' ').toStdString();
@@ -299,8 +333,7 @@
 
     QProcess& killed = start({});
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath()); }, test::toolPatience));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(60000));
+    kill9(killed);
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
 
     const QString after = server.urlString(QStringLiteral("/after.mp4"));
@@ -336,20 +369,15 @@
         for (int i = 0; i < 40; ++i)
             arguments << server.urlString(QStringLiteral("/handed/%1/%2.mp4").arg(batch).arg(i));
         links += arguments;
-        QProcess& later = start(arguments);
-        ASSERT_TRUE(later.waitForFinished(60000));
-        ASSERT_EQ(later.exitCode(), 0);
-    }
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(60000));
-
+        ASSERT_TRUE(handedOver(start(arguments)));
+    }
+    kill9(first);
+
+    const std::size_t nextIndex = processes.size();
     QProcess& next = start({});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QHash<QString, int> queued = queuedLinks();
-            return std::all_of(links.begin(), links.end(), [&](const QString& link) { return queued.contains(link); });
-        },
-        test::toolPatience));
+    // The killed instance may have saved them all itself: the queue alone does
+    // not show that the next one is up and can be told to quit.
+    ASSERT_TRUE(waitFor([&] { return isUp(nextIndex) && areQueuedOnce(links); }, test::toolPatience));
     EXPECT_TRUE(terminate(next));
     const QHash<QString, int> queued = queuedLinks();
     for (const QString& link : links) EXPECT_EQ(queued.value(link), 1) << link.toStdString();
@@ -368,25 +396,8 @@
     // Up, with the window shown and the queue loaded: its first download runs.
     ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/slow.mp4")) > 0; }, test::toolPatience));
 
-    ::kill(pid_t(app.processId()), SIGSTOP);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketFile = QFile::encodeName(socketPath());
-    std::memcpy(address.sun_path, socketFile.constData(), size_t(socketFile.size()));
-    std::vector<int> backlog;
-    bool full = false;
-    while (!full && backlog.size() < 1000) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            backlog.push_back(fd);
-            continue;
-        }
-        EXPECT_EQ(errno, EAGAIN);
-        ::close(fd);
-        full = true;
-    }
-    ASSERT_TRUE(full);
+    const std::function<void()> resume = silence(app);
+    ASSERT_FALSE(HasFailure()) << "the instance still answers";
 
     const QStringList links{server.urlString(QStringLiteral("/left/a.mp4")),
                             server.urlString(QStringLiteral("/left/b.mp4"))};
@@ -400,8 +411,7 @@
     EXPECT_EQ(journalEntries().size(), 1) << "on disk, not in the session's memory";
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("run/app.quorvel.Quorvel.handover"))));
 
-    for (const int fd : backlog) ::close(fd);
-    ::kill(pid_t(app.processId()), SIGCONT);
+    resume();
     ASSERT_TRUE(waitFor(
         [&] {
             const QHash<QString, int> queued = queuedLinks();
@@ -414,6 +424,99 @@
     for (const QString& link : links) EXPECT_EQ(queued.value(link), 1) << link.toStdString();
 }
 
+// An instance killed while it gives no answer never opened what later starts
+// left for it: the next start queues each of those links once, the ones given
+// on the command line and the ones a file lists.
+TEST_F(QuorvelProcess, LinksLeftForASilentInstanceOutliveItsKill) {
+    const QString clip = MediaFixtures::mp4();
+    ASSERT_FALSE(clip.isEmpty());
+    server.serveFile(QStringLiteral("/slow.mp4"), clip, {.throttle = {2048, 1024}});
+    storeSettings([](AppSettings& settings) { settings.maxConcurrentDownloads = 1; });
+    QProcess& app = start({server.urlString(QStringLiteral("/slow.mp4"))});
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/slow.mp4")) > 0; }, test::toolPatience));
+
+    const QStringList given{server.urlString(QStringLiteral("/given/a.mp4")),
+                            server.urlString(QStringLiteral("/given/b.mp4"))};
+    const QStringList listed{server.urlString(QStringLiteral("/listed/a.mp4")),
+                             server.urlString(QStringLiteral("/listed/b.mp4"))};
+    const QStringList links = given + listed;
+    ASSERT_TRUE(test::writeFile(path(QStringLiteral("left.txt")), listed.join(u'\n').toUtf8() + '\n'));
+
+    const std::function<void()> resume = silence(app);
+    const std::size_t givenIndex = processes.size();
+    ASSERT_TRUE(handedOver(start(given)));
+    const std::size_t listedIndex = processes.size();
+    ASSERT_TRUE(handedOver(start({QStringLiteral("left.txt")})));
+    for (const std::size_t index : {givenIndex, listedIndex})
+        EXPECT_GT(logged(index, "it will open the links and files given here"), 0) << index;
+    EXPECT_EQ(journalEntries().size(), 2) << "one of each start";
+    kill9(app);
+    resume();
+    for (const QString& link : links) EXPECT_FALSE(queuedLinks().contains(link)) << link.toStdString();
+
+    QProcess& next = start({});
+    EXPECT_TRUE(waitFor([&] { return areQueuedOnce(links); }, test::toolPatience));
+    EXPECT_TRUE(waitFor([&] { return journalEntries().isEmpty(); }, test::toolPatience));
+    EXPECT_TRUE(terminate(next));
+    EXPECT_TRUE(areQueuedOnce(links));
+}
+
+// Told to quit while it gives no answer, the instance quits in good order once it
+// runs again. Whether it still opened what a later start left or not, the link is
+// in the queue once after the next start.
+TEST_F(QuorvelProcess, ALinkLeftForASilentInstanceOutlivesItsQuit) {
+    const QString clip = MediaFixtures::mp4();
+    ASSERT_FALSE(clip.isEmpty());
+    server.serveFile(QStringLiteral("/slow.mp4"), clip, {.throttle = {2048, 1024}});
+    storeSettings([](AppSettings& settings) { settings.maxConcurrentDownloads = 1; });
+    QProcess& app = start({server.urlString(QStringLiteral("/slow.mp4"))});
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/slow.mp4")) > 0; }, test::toolPatience));
+
+    const QString left = server.urlString(QStringLiteral("/left.mp4"));
+    const std::function<void()> resume = silence(app);
+    ASSERT_TRUE(handedOver(start({left})));
+    EXPECT_EQ(journalEntries().size(), 1);
+    app.terminate();  // delivered once it runs again
+    resume();
+    ASSERT_TRUE(endedWith(app, 0));
+
+    const std::size_t nextIndex = processes.size();
+    QProcess& next = start({});
+    EXPECT_TRUE(waitFor([&] { return isUp(nextIndex) && areQueuedOnce({left}); }, test::toolPatience));
+    EXPECT_TRUE(terminate(next));
+    EXPECT_TRUE(areQueuedOnce({left}));
+}
+
+// With Smart Mode off a link left for an instance that gives no answer waits its
+// turn, unread, behind the one in the form, as a link the instance took itself.
+TEST_F(QuorvelProcess, ALinkLeftForASilentInstanceWaitsItsTurnInTheForm) {
+    const QString clip = MediaFixtures::mp4();
+    ASSERT_FALSE(clip.isEmpty());
+    server.serveFile(QStringLiteral("/form.mp4"), clip);
+    server.serveFile(QStringLiteral("/left.mp4"), clip);
+    storeSettings([](AppSettings& settings) { settings.isSmartModeEnabled = false; });
+    const char* kept = "Kept the routes of hand-over";
+
+    const std::size_t index = processes.size();
+    QProcess& app = start({});
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath()); }, test::toolPatience));
+    ASSERT_TRUE(handedOver(start({server.urlString(QStringLiteral("/form.mp4"))})));
+    ASSERT_TRUE(
+        waitFor([&] { return logged(index, kept) == 1 && server.requestCount(QStringLiteral("/form.mp4")) > 0; },
+                test::toolPatience));
+
+    const std::function<void()> resume = silence(app);
+    ASSERT_TRUE(handedOver(start({server.urlString(QStringLiteral("/left.mp4"))})));
+    EXPECT_EQ(journalEntries().size(), 2);
+    EXPECT_EQ(logged(index, kept), 1) << "the instance has not read it yet";
+    resume();
+    ASSERT_TRUE(waitFor([&] { return logged(index, kept) == 2; }, test::toolPatience));
+    EXPECT_TRUE(terminate(app));
+    EXPECT_EQ(journalEntries().size(), 2) << "nobody acted on either";
+    EXPECT_EQ(server.requestCount(QStringLiteral("/left.mp4")), 0) << "it waits its turn";
+    EXPECT_TRUE(queue().isEmpty());
+}
+
 // With Smart Mode off a handed-over link fills the form and waits for the user:
 // killed meanwhile, the instance finds it again at the next start and puts it
 // back in the form (whose details read reaches the server again).
@@ -426,13 +529,10 @@
 
     QProcess& first = start({});
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath()); }, test::toolPatience));
-    QProcess& later = start({link});
-    ASSERT_TRUE(later.waitForFinished(60000));
-    ASSERT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(handedOver(start({link})));
     // The form reads the link's details: the instance has long handled the hand-over.
     ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/form.mp4")) > 0; }, test::toolPatience));
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(60000));
+    kill9(first);
     EXPECT_EQ(journalEntries().size(), 1);
     EXPECT_TRUE(queue().isEmpty());
 
@@ -460,9 +560,7 @@
     const std::size_t firstIndex = processes.size();
     QProcess& first = start({});
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath()); }, test::toolPatience));
-    QProcess& later = start({link});
-    ASSERT_TRUE(later.waitForFinished(60000));
-    ASSERT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(handedOver(start({link})));
     // Queued, its save failed, and its download begun well after.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -470,8 +568,7 @@
                    server.requestCount(QStringLiteral("/slow.mp4")) > 0;
         },
         test::toolPatience));
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(60000));
+    kill9(first);
     EXPECT_EQ(journalEntries().size(), 1);
 
     ASSERT_TRUE(QDir(queueFile).removeRecursively());
